The tests hardly cover windows that live on different threads, although the header promises a lot about them. Only the test with two threads sending to each other creates a window on a second thread, and it builds that thread by hand. Please cover these promises: a thread cannot retrieve another thread's messages, a quit request ends only the loop of the thread that made it, work handed to a window runs on its owner, a repaint request from another thread carries its own rectangle, and only the owner can destroy a window. The mutual-send test should also check which thread answers.

The window system gives every window to the thread that creates it, and that thread retrieves the window's messages. The test that comes closest to this rule is TwoThreadsSendingToEachOtherDoNotLockUp. It starts a worker, creates a window there, polls with PeekMessage, and checks that a send from the main thread, which triggers a send back, returns 6. That covers the deadlock risk, but says little about ownership in general.

The header states several more rules that depend on ownership. RunOnWindowThread runs the work on the owner and returns false for a bad handle. DestroyWindow refuses a window of another thread. PostQuitMessage concerns the calling thread's GetMessage. PostRepaintRequest copies the rectangle into the queue entry. A mistake in any of these would probably show up as an occasional fault in a program with worker threads, which is hard to trace back to the queue.

The obstacle to testing them is the setup inside the existing test. It needs a WindowCreation filled in by hand, an atomic uint64_t that carries the handle across, a second atomic as stop flag, a spin loop until the handle is non-zero, and a final store and join. If each new test repeats that, the setup outweighs the checks, and an early return from a failed ASSERT would leave a joinable std::thread behind, which terminates the whole test program.

So I put the setup into one small class, WorkerWindow. Its constructor starts the thread, creates a hidden window there and waits for the handle. Its Stop function sets the flag and joins, and the destructor calls Stop, so an early return is safe. The class stays in this file's unnamed namespace, because the need arises here and the shared support header does not have to change for it.

The handle travels through a std::promise instead of an atomic that uses 0 for "not there yet". The old spin loop would run forever if CreateWindow failed, because a failed creation also yields 0. With the promise, a null handle reaches the test, and the checks on it then fail. I move the promise into the thread's lambda, so that the constructor cannot destroy it while set_value is still finishing on the worker.

I keep the polling loop of PeekMessage, DispatchMessage and yield instead of switching to RunMessageLoop. A blocking loop would need a quit request made on the worker itself to end it, and then every test using the class would rest on the quit behaviour that one of the new tests is meant to check. A flag read between polls depends on nothing but the atomic. The worker still destroys its own window before it ends, as it does now.

The retrieval test needs the message to be in the queue at the moment the wrong thread asks for it. I get that without any sleep by running the work on the worker while the main thread waits in RunOnWindowThread. The work posts WM_USER + 6 to the main window and then calls PeekMessage with that window as the filter. That call has to return false, and afterwards the main thread retrieves the message with wParam 6 and finds the queue empty.

For the quit request, the worker posts one message to its own window, calls PostQuitMessage(3) and enters RunMessageLoop. The expected exit code is 3, with the posted message handled once. To show that the main thread is untouched, I do not want to follow up with a posted message, because a stray quit waits behind posts and GetMessage would return true either way. A timer is the better probe: a stray quit would make GetMessage return false before the tick, whereas a correct queue returns WM_TIMER.

The repaint test uses a rectangle that is local to the requesting thread and is cleared right after the post. When the main thread retrieves the request, the thread has ended, so { 10, 20, 30, 40 } can only come from the copy in the message. I also check that nothing is invalid before the dispatch and that exactly this rectangle is invalid after it, since the default procedure is documented to turn the request into an invalid area.

The test for handed-over work records the id of the thread that runs it. For a window of the main thread this is the main thread, and for the worker's window it is the worker's id. After the worker has stopped, its handle is stale, so the call has to return false. The recorded id is reset before that and has to stay reset, which shows that the work did not run. The null handle gets the same check.

For destruction, the main thread calls DestroyWindow on the worker's window. The result has to be false, and the window must still answer a send with 5. Once the worker has stopped, its recorder should hold one WM_DESTROY, IsWindow is false, the same send returns 0 and a post is refused. The answer 5 matters here, because a handler that returned 0 would look the same as a dead handle.

In the mutual-send test the values stay as they are. The main window answers WM_USER + 2 with 5, the worker adds 1, and the outer send returns 6 with one WM_USER + 2 recorded. Under the present lines those numbers would also come out if the worker called the main window's procedure directly on its own thread. With the answering thread recorded in the hook, that fault would fail the comparison with the main thread's id even though the sum is still 6.

Two threads now touch a Recorder in more places, so its lifetime and access need care. Each test declares the recorder before its WorkerWindow, so the thread is joined before the recorder goes away. The main thread reads the worker's recorder only after Stop or after a join. The plain variables that the work writes are read once RunOnWindowThread has returned, and that call waits until the work has run.

The worker's window is hidden, with style 0, as in the present test. A visible top-level window would become the active one and could involve the main thread in activation messages while it waits for the handle or joins. The new class needs the future header for the promise. The comment at the top of the file explains what tests with a second thread depend on, so it should also say what WorkerWindow is for.

@@ -5,7 +5,8 @@
  * of the way, acts, pumps again and compares the log. Timers run on a headless clock that the
  * tests advance by hand, so a tick falls due at an exact count. Tests with a second thread depend
  * on the receiving thread continuing to retrieve messages, because a send across threads completes
- * only there.
+ * only there. WorkerWindow is a window on such a second thread, which retrieves until it is
+ * stopped.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace nimbrel {
@@ -25,6 +27,51 @@
 const MessageId g_registeredDuringStartUp = RegisterMessage("NimbrelDoFullScreen");
 
 using MessageLoopTest = HeadlessTest;
+
+// A hidden window that belongs to a thread of its own, which retrieves and dispatches messages
+// until Stop. The recorder has to outlive this object and is the other thread's until Stop returns.
+class WorkerWindow {
+public:
+    explicit WorkerWindow(Recorder& recorder)
+    {
+        std::promise<WindowHandle> created;
+        std::future<WindowHandle> handle = created.get_future();
+        m_thread = std::thread([this, &recorder, created = std::move(created)]() mutable {
+            // Created on this thread, so the window's procedure runs here and sends to it have to
+            // cross threads.
+            WindowHandle window = MakeWindow(recorder, { 0, 0, 5, 5 }, 0);
+            created.set_value(window);
+            Message message;
+            while (!m_stop) {
+                while (PeekMessage(message))
+                    DispatchMessage(message);
+                std::this_thread::yield();
+            }
+            // The thread destroys its window itself before it ends, since a window belongs to the
+            // thread that created it.
+            DestroyWindow(window);
+        });
+        m_window = handle.get();
+    }
+    ~WorkerWindow() { Stop(); }
+    WorkerWindow(const WorkerWindow&) = delete;
+    WorkerWindow& operator=(const WorkerWindow&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The handle stays readable after Stop, when it is a stale one.
+    WindowHandle Window() const { return m_window; }
+    std::thread::id ThreadId() const { return m_thread.get_id(); }
+
+private:
+    std::atomic<bool> m_stop { false };
+    WindowHandle m_window;
+    std::thread m_thread;
+};
 
 TEST_F(MessageLoopTest, RetrievalOrderIsSentPostedInputPaintThenTimers)
 {
@@ -90,6 +137,30 @@
     EXPECT_FALSE(PeekMessage(message));
 }
 
+TEST_F(MessageLoopTest, AnotherThreadCannotRetrieveAWindowsMessages)
+{
+    Recorder recorder, workerRecorder;
+    WindowHandle window = MakeWindow(recorder, { 0, 0, 10, 10 });
+    PumpUntilIdle();
+    WorkerWindow worker(workerRecorder);
+    bool posted = false;
+    bool taken = true;
+    // This thread waits in the call and retrieves no posts meanwhile, so the message is certainly
+    // in the queue when the worker asks for it.
+    ASSERT_TRUE(RunOnWindowThread(worker.Window(), [&] {
+        Message message;
+        posted = PostMessage(window, WM_USER + 6, 6, 0);
+        taken = PeekMessage(message, window);
+    }));
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(taken);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.id, WM_USER + 6u);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_FALSE(PeekMessage(message));
+}
+
 TEST_F(MessageLoopTest, QuitEndsGetMessageWithTheExitCodeAfterPostedMessages)
 {
     Recorder recorder;
@@ -106,6 +177,29 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(MessageLoopTest, AQuitRequestEndsOnlyTheLoopOfTheThreadThatMadeIt)
+{
+    Recorder recorder, workerRecorder;
+    WindowHandle window = MakeWindow(recorder, { 0, 0, 10, 10 });
+    PumpUntilIdle();
+    int exitCode = 0;
+    std::thread worker([&] {
+        WindowHandle own = MakeWindow(workerRecorder, { 0, 0, 5, 5 }, 0);
+        PostMessage(own, WM_USER + 1, 0, 0);
+        PostQuitMessage(3);
+        exitCode = RunMessageLoop();
+        DestroyWindow(own);
+    });
+    worker.join();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(workerRecorder.Count(WM_USER + 1), 1u);
+    // A posted message would come ahead of a stray quit request and hide it; a timer comes after.
+    SetTimer(window, 8, 30);
+    Message message;
+    EXPECT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.id, WM_TIMER);
+}
+
 TEST_F(MessageLoopTest, AWaitingGetMessageWakesForAPostFromAnotherThread)
 {
     Recorder recorder;
@@ -136,6 +230,31 @@
     EXPECT_TRUE(GetMessage(message));
     EXPECT_EQ(message.id, WM_TIMER);
     EXPECT_GE(GetTickCount() - start, 30u);
+}
+
+TEST_F(MessageLoopTest, ARepaintRequestFromAnotherThreadCarriesACopyOfItsRectangle)
+{
+    Recorder recorder;
+    WindowHandle window = MakeWindow(recorder, { 0, 0, 100, 100 });
+    PumpUntilIdle();
+    const Rect wanted { 10, 20, 30, 40 };
+    std::thread requester([&] {
+        Rect rect = wanted;
+        PostRepaintRequest(window, &rect);
+        rect = {}; // the queue entry must not look at this any more
+    });
+    requester.join();
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.id, RepaintRequestMessage);
+    EXPECT_TRUE(message.hasRect);
+    EXPECT_EQ(message.rect, wanted);
+    // Only handling the request makes the rectangle invalid, not the post.
+    Rect invalid;
+    EXPECT_FALSE(GetUpdateRect(window, invalid));
+    DispatchMessage(message);
+    EXPECT_TRUE(GetUpdateRect(window, invalid));
+    EXPECT_EQ(invalid, wanted);
 }
 
 TEST_F(MessageLoopTest, ConsecutivePointerMovesCoalesceIntoTheLatest)
@@ -328,6 +447,26 @@
     EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
 }
 
+TEST_F(MessageLoopTest, WorkHandedToAWindowRunsOnItsThreadBeforeTheCallReturns)
+{
+    Recorder recorder, workerRecorder;
+    WindowHandle window = MakeWindow(recorder, { 0, 0, 10, 10 });
+    PumpUntilIdle();
+    WorkerWindow worker(workerRecorder);
+    std::thread::id ranOn;
+    auto work = [&] { ranOn = std::this_thread::get_id(); };
+    EXPECT_TRUE(RunOnWindowThread(window, work));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(RunOnWindowThread(worker.Window(), work));
+    EXPECT_EQ(ranOn, worker.ThreadId());
+    // Neither a stale handle nor a null one runs the work, so the id stays that of no thread.
+    worker.Stop();
+    ranOn = {};
+    EXPECT_FALSE(RunOnWindowThread(worker.Window(), work));
+    EXPECT_FALSE(RunOnWindowThread({}, work));
+    EXPECT_EQ(ranOn, std::thread::id());
+}
+
 TEST_F(MessageLoopTest, SendFromAnotherThreadRunsOnTheWindowsThreadAndReturnsItsResult)
 {
     Recorder recorder;
@@ -361,48 +500,46 @@
     Recorder mainRecorder;
     WindowHandle mainWindow = MakeWindow(mainRecorder, { 0, 0, 10, 10 });
     PumpUntilIdle();
-    mainRecorder.hook = [](const Message& message) -> std::optional<LResult> {
-        return message.id == WM_USER + 2 ? std::optional<LResult>(5) : std::nullopt;
+    std::thread::id answeredOn;
+    mainRecorder.hook = [&](const Message& message) -> std::optional<LResult> {
+        if (message.id != WM_USER + 2)
+            return std::nullopt;
+        answeredOn = std::this_thread::get_id();
+        return 5;
     };
 
-    // Carries the window's handle from the worker to the main thread; 0 means that the window does
-    // not exist yet.
-    std::atomic<uint64_t> workerWindow { 0 };
-    std::atomic<bool> stop { false };
     Recorder workerRecorder;
     workerRecorder.hook = [&](const Message& message) -> std::optional<LResult> {
         if (message.id == WM_USER + 1)
             return SendMessage(mainWindow, WM_USER + 2, 0, 0) + 1; // sends back while the main thread waits
         return std::nullopt;
     };
-    std::thread worker([&] {
-        WindowCreation creation;
-        creation.style = 0;
-        creation.bounds = { 0, 0, 5, 5 };
-        creation.procedure = RecordingProcedure;
-        creation.userData = &workerRecorder;
-        // Created on the worker thread, so the window's procedure runs there and sends to it have
-        // to cross threads.
-        workerWindow = CreateWindow(creation).value;
-        Message message;
-        while (!stop) {
-            while (PeekMessage(message))
-                DispatchMessage(message);
-            std::this_thread::yield();
-        }
-        // The worker destroys its window itself before it ends, since a window belongs to the
-        // thread that created it.
-        DestroyWindow(WindowHandle { workerWindow });
-    });
-    while (workerWindow == 0)
-        std::this_thread::yield();
+    WorkerWindow worker(workerRecorder);
     // While this call waits, the worker's handler sends back to the main window, and the main
     // thread must serve that send from inside its own wait. It answers 5, the worker adds 1, and 6
     // comes back.
-    EXPECT_EQ(SendMessage(WindowHandle { workerWindow }, WM_USER + 1, 0, 0), 6);
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 1, 0, 0), 6);
     EXPECT_EQ(mainRecorder.Count(WM_USER + 2), 1u);
-    stop = true;
-    worker.join();
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageLoopTest, OnlyItsOwnThreadDestroysAWindow)
+{
+    Recorder recorder;
+    recorder.hook = [](const Message& message) -> std::optional<LResult> {
+        return message.id == WM_USER + 1 ? std::optional<LResult>(5) : std::nullopt;
+    };
+    WorkerWindow worker(recorder);
+    EXPECT_FALSE(DestroyWindow(worker.Window()));
+    EXPECT_TRUE(IsWindow(worker.Window()));
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 1, 0, 0), 5);
+    // Stopping destroys the window on its own thread. The handle is stale from then on, and the
+    // send that was answered with 5 gives 0.
+    worker.Stop();
+    EXPECT_EQ(recorder.Count(WM_DESTROY), 1u);
+    EXPECT_FALSE(IsWindow(worker.Window()));
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(worker.Window(), WM_USER + 1, 0, 0));
 }
 
 TEST_F(MessageLoopTest, KeysGoToTheFocusedWindowAndTranslateToCharacters)
